A save through `changeDB` can lose session records. If a change gives an existing client its first `therapySessions` or `earTrainingSessions` list and nothing else about the client differs, the client's stored record does not show the list, so exports and backups miss the sessions. If a change leaves `children` with a missing or repeated id, the list is stored whole and the clients' stored sessions are deleted. Readable sessions should survive both cases; while `children` is stored whole, clients carry them inline, in `loadDB` too. A removed client added again under its old id should not regain session lists it lacks.

The therapy database keeps a client's sessions apart from the client. The documented stored form gives each session a record of its own, owned by the client id, and the client's own record keeps the list as `[]` to show that it has one. The state also holds `sessionLists`, a set of marks that says which client has which list. These three pieces have to agree after every save, and I find three places where they do not.

The first is in `diffList`. For `children` it calls `splitSessions` on every client before anything is compared. That function moves a list into session records, takes it off the client and notes that the client has it. Further down, an element is written when it has no row or when `row->second.value != e`. By then `e` has already lost its session list, so the comparison cannot see that a list was there.

Take a stored client whose snapshot is `{"id":"c1"}` at position 0, with no session lists so far. A change puts `therapySessions` with one session `s1` on it and touches nothing else. `splitSessions` stores `s1` and leaves `{"id":"c1"}`. The value equals the snapshot and the position is still 0, so neither branch runs. The session record exists, but the stored client has no `[]`, and by the documented form a missing `[]` means that the client has no such list. An export then has no reason to fetch `s1`, and a backup made from it lacks the session.

The fix is to remember which clients gained a mark during the split and to treat them as changed. `sessionLists` is a set, so noting a list that is already noted leaves its size alone, while a list that is new to the client makes it grow. Comparing the size before and after each `splitSessions` call is therefore enough, and `newlyMarked` collects the ids. For `c1` the size goes up by one, the write condition holds, and `putElement` rewrites the record at its position, now with the mark in place.

I could instead rewrite every client that carried a session list in the change. That would also be correct, but it would write the client record again each time a list is replaced, although a client that already had the list has its `[]` stored. The snapshot comparison exists to avoid such writes, so I limit the extra write to the case that needs it.

The second problem is in `persist`, and it is worse because it deletes data. When a list can no longer be kept as records, `persist` calls `removeList` and then stores the member whole. For `children`, `removeList` also calls `removeSessionRecords` for each client in the stored order. The open copy is documented as being without session records, so the value stored afterwards contains none of the sessions that were just deleted.

Suppose client `a` has sessions `s1` and `s2`, and a change appends a child without an id. Elements need unique text ids to be records, so the list falls back to one member record. Today `s1` and `s2` are deleted, and the member record holds `a` with no sessions. With the new step, `rejoinSessions` runs before `removeList`, reads both sessions in their stored order and puts them on `a`. The separate records are then removed, and only after that is the member record written, holding `a` with `[s1, s2]`.

I considered keeping the session records and writing just `[]` on the clients of the whole list. That would leave an empty list on a client in memory as soon as the member is read back, and `splitSessions` replaces what is stored with whatever list the client carries. Once the ids were repaired, that empty list would wipe the sessions. Putting the sessions inline avoids this trap: when the list can be records again, the split receives the full lists and stores them.

The sessions have to go onto the open copy itself, and not just onto the text that is written. The next save compares the open copy with the stored member, so a copy without the sessions would look like a change that removes them. The consequence is that `loadDB` shows session lists inside `children` while that list is stored whole. How the functions in `therapy_records.cpp` treat such a client still has to be checked, although a children list that was stored whole from the start probably puts them in the same position already.

Some details of `rejoinSessions` matter. If the client already carries an array under the list's name, that array comes from the change and replaces the stored one, so it stays. A client without a mark is skipped, so it does not come back with an empty list that it never had. An element without a text id owns no session records and is passed over, and if the change replaced `children` with something other than an array, there is no client to receive anything. When an id repeats, each client with that id gets the sessions; giving them to the first alone would lose them if that one is later removed to resolve the clash.

A session record whose text does not parse cannot be put into the whole list. I leave it out and log that, rather than refuse the save. Its record is then deleted with the others, which is what happens to it today as well, only without any trace in the log.

The third problem is the marks. `removeSessionRecords` deletes the session records of a client, but leaves its entries in `sessionLists`. If client `c2` is removed and later added again with the same id and no session lists, the old mark still claims that it has them, and its stored record probably gets a `[]` that nobody put there. It would also mislead `rejoinSessions`, which relies on the marks. I pass the state into `removeSessionRecords` and erase each mark once its records are deleted, so both callers, `removeList` and the loop over `gone`, are covered. When `children` falls back to a whole record the marks go too, which is right because the sessions are then inline, and the comment at the top of the file has to say so.

Failure handling keeps its shape. `rejoinSessions` only reads the store and alters the open copy, and the deletions and writes after it still return their `Status`. A change that fails drops the open copy, so a copy with rejoined sessions does not outlive a failed save.

Tests should pin each case through `changeDB` and `exportDB`, closing the data in between so that the result comes from the store. One gives an existing client a first list and expects the session in the export. One adds a child without an id to a client with two sessions, expects both in order, then gives the child an id and expects them again. One repeats an id and removes either of the two clients afterwards. The last removes a client with sessions, adds it again bare, and expects no session members on it.

@@ -5,7 +5,8 @@
  * compares it with the snapshots in TherapyDbState and writes the differences in one transaction.
  * A failure drops the copy, because the snapshots may by then be ahead of the store. saveDB skips
  * the comparison and rewrites everything. Session lists are taken off the clients in records of
- * their own, with a mark in sessionLists for each list a client has.
+ * their own, with a mark in sessionLists for each list a client has. That holds while the children
+ * are kept as records; children stored whole carry their sessions themselves and have no marks.
  */
 #include "data/therapy_db.hpp"
 
@@ -87,7 +88,8 @@
 
 // --- session records of one client ---
 
-Status removeSessionRecords(Store& store, std::string_view clientId) {
+// Deletes the client's session records and forgets that it had the lists.
+Status removeSessionRecords(Store& store, TherapyDbState& st, std::string_view clientId) {
   for (const auto& list : kSessionLists) {
     // The ids are collected first and deleted after the walk, so the collection does not change
     // while forEachRecord is reading it.
@@ -98,8 +100,39 @@
     });
     for (const auto& id : ids)
       if (Status s = store.deleteRecord(list, id); !s) return s;
+    // A mark left behind would give a client added later under the same id an empty list that it
+    // never had.
+    st.sessionLists.erase(sessionListMark(clientId, list));
   }
   return Status::success();
+}
+
+// Puts the stored sessions back on the clients of a children list that stops being kept as
+// records. removeList deletes the session records, so it has to run after this, and the sessions
+// are part of the member record from then on.
+void rejoinSessions(Store& store, const TherapyDbState& st, json& clients) {
+  // A change may have put something other than a list here; then there is no client to give
+  // sessions to.
+  if (!clients.is_array()) return;
+  for (json& client : clients) {
+    // An element without a text id owns no session records. Where an id repeats, each client with
+    // it gets the sessions, so that removing either one later does not lose them.
+    const std::string clientId = idOf(client);
+    if (clientId.empty()) continue;
+    for (const auto& list : kSessionLists) {
+      // A list that the change put on the client replaces the stored one.
+      if (auto it = client.find(list); it != client.end() && it->is_array()) continue;
+      // Without a mark the client has no such list, and must not come back with an empty one.
+      if (!st.sessionLists.count(sessionListMark(clientId, list))) continue;
+      json sessions = json::array();
+      store.forEachRecord(list, clientId, [&](Record&& r) {
+        if (auto v = parsed(r.value)) sessions.push_back(std::move(*v));
+        else logLine("records", "a stored session record is damaged and left out of " + list);
+        return true;
+      });
+      client[list] = std::move(sessions);
+    }
+  }
 }
 
 // Moves the session lists a client record carries into records of their own (replacing what
@@ -168,7 +201,7 @@
   for (const auto& id : it->second.order) {
     if (Status s = store.deleteRecord(kind, id); !s) return s;
     if (kind == kChildrenKind)
-      if (Status s = removeSessionRecords(store, id); !s) return s;
+      if (Status s = removeSessionRecords(store, st, id); !s) return s;
   }
   st.lists.erase(it);
   return Status::success();
@@ -195,9 +228,16 @@
   // Needs a list that asRecords has accepted: the code below reads each id without checking that
   // it is there and is text.
   StoredList& sl = st.lists[kind];
+  // The clients given a session list they did not have before. Their stored records must come to
+  // show it as [], but the comparison with the snapshot below cannot tell, because splitSessions
+  // has taken the list off the client by then.
+  std::unordered_set<std::string> newlyMarked;
   if (kind == kChildrenKind)
-    for (json& c : list)
+    for (json& c : list) {
+      const size_t marksBefore = st.sessionLists.size();
       if (Status s = splitSessions(store, st, c); !s) return s;
+      if (st.sessionLists.size() != marksBefore) newlyMarked.insert(idOf(c));
+    }
 
   // The views point into the id strings of `list` (keptBefore's into sl.order), so neither may be
   // altered before the comparison that sets `renumber`.
@@ -225,7 +265,7 @@
   for (const auto& id : gone) {
     if (Status s = store.deleteRecord(kind, id); !s) return s;
     if (kind == kChildrenKind)
-      if (Status s = removeSessionRecords(store, id); !s) return s;
+      if (Status s = removeSessionRecords(store, st, id); !s) return s;
     sl.rows.erase(id);
   }
 
@@ -243,9 +283,10 @@
     auto row = sl.rows.find(id);
     const int64_t pos = renumber ? index : row != sl.rows.end() ? row->second.pos : next++;
     ++index;
-    // A new or changed element is written whole along with its position, a moved one has just its
-    // position updated, and an untouched one costs no write.
-    if (row == sl.rows.end() || row->second.value != e) {
+    // A new or changed element is written whole along with its position, and so is a client that
+    // got a session list it did not have. A moved one has just its position updated, and an
+    // untouched one costs no write.
+    if (row == sl.rows.end() || row->second.value != e || newlyMarked.count(id)) {
       if (Status s = putElement(store, st, kind, e, pos); !s) return s;
     } else if (row->second.pos != pos) {
       if (Status s = store.setRecordPos(kind, id, pos); !s) return s;
@@ -293,8 +334,12 @@
     } else if (rows) {
       if (Status s = writeList(store, st, name, value); !s) return s;
     } else {
-      if (hadRows)
+      if (hadRows) {
+        // The sessions go back on the open copy, not just into the text written below: the next
+        // save compares that copy with the stored member, and would take them for removed.
+        if (name == kChildrenKind) rejoinSessions(store, st, value);
         if (Status s = removeList(store, st, name); !s) return s;
+      }
       auto was = st.members.find(name);
       // Skips members that did not change. A list that has just lost its element records normally
       // has no snapshot here, so it is written and replaces its [] placeholder.
